Several aiming tests can pass without checking what they claim. The touch that begins outside the band and "moves in" never changes height, so sliding into the band is untested. The recall test skips any brick that has vanished, so a recall that destroyed bricks would go unnoticed. The one-ball flight passes even if its speed is never measured, and the restarted floor bounce may end barely two seconds in. Make these cases fail when the behaviour they describe breaks, keeping every existing check, so that regressions in aiming and recall show up.

The common fault here is that a check sits in the right test but is not reached, or is not reached with the input that matters. All four cases can go green while the behaviour they describe is broken. I treat that as one problem: each case must produce the situation it talks about and must fail when that situation goes wrong.

The clearest case is the touch band. After the table of accepted and refused heights, the test touches at WallTopY + 0.5f, calls Drag(0, 1), lifts and expects no ball. Drag moves the finger only in x, by the pixels it is given, so with a first argument of 0 the finger stays exactly where it landed. The test therefore covers a held tap above the band and never a touch that slides into it. If BaseControl accepted a finger as soon as it entered the band, this test would still pass.

The fixture keeps its finger position private and offers no vertical drag, and the support header is not part of this change. I can still drive the input through Runtime(), using the same three calls per frame that the fixture helpers use: BeginFrame, an injected move or release, and Frame with FrameSeconds. A small lambda in the test is enough. The release has to go through it as well, because the fixture's Up() would lift at the remembered starting point, outside the band, and the finger would jump back at the last moment.

I want three slides. The first starts and ends at WallTopY + 0.5f, which keeps the held tap that the test covers today. The second starts at the same height and ends at y -2, well inside the band. The third starts below the band at -4.3f, a height the table already refuses, and also ends at -2. For the second slide the four moves divide the distance evenly, so the finger really crosses the upper edge, whereas the present lines leave it 0.5 units above that edge throughout.

During each slide I check after every move that no aim is up and that no launcher exists, because a wrongly accepted touch might be undone again by the time the finger lifts. After the release, the existing expectations on the balls and on BallStored apply to each slide. The BaseControl header says that a touch may begin strictly between the two limits, so only the starting height should count. A final ordinary touch at y -2 must still raise an aim; without it, a base that had stopped listening altogether would satisfy every negative check.

The recall test has a different hole. It stores each brick's counter and height in a map keyed by raw BrickControl pointers, then walks the bricks that exist after the recall and looks each one up. A brick that was destroyed in between is never visited, so its loss is invisible. Take a brick with counter 3 at the recall: if a returning ball wrongly destroyed it, the present loop would not meet it and the test would pass. In the extreme, all recorded bricks could disappear and the loop would report nothing.

Raw pointers as keys have a second weakness. A brick of the new row could in principle be allocated at the address of a destroyed one, and it would then be compared with that other brick's numbers. Walking the records instead of the survivors solves both points, provided each record holds an Engine::Ref, which tests false once its target is gone. The file already relies on that behaviour for balls and launchers. A plain vector of records is then sufficient, and the map header gives way to the vector header.

One edge case needs care. Ten balls have been thrown when the recall starts, so a brick may already be at counter zero and only waiting to be removed. Its disappearance is legitimate and must not fail the test. I therefore require survival only of bricks whose counter was above zero, and I apply the counter and height comparisons to every recorded brick that is still active, whatever its counter was. That preserves the present comparisons, including the one-cell move within 1e-4f, and bricks of the new row still need no special treatment beyond not being recorded.

The flight test compares the ball's speed with BallSpeed() only while the ball exists and is not resting. If IsResting() wrongly returned true from the launch on, the comparison would never run, and the test could still succeed because it then waits only for the ball to go and for OneTouch to clear. Counting the samples closes this. The condition is evaluated once before any further frame, so I require more than one sample, which means that at least one was taken after the ball had flown on. I do not want a larger minimum, because it would tie the test to a particular ball speed and stage layout.

The floor bounce has only an upper bound. The test runs 120 frames after the restart, finds the bounce still on, and then allows up to 200 more frames for the collider to become a trigger. At 60 frames per second that accepts an end anywhere from about 2 s to 5.33 s, although the message says 5 s. A bounce that ended at frame 130 passes today. Running 160 of those frames first and checking that the floor is still solid puts the earliest accepted end at 280 frames, about 4.67 s. The remaining 40 frames leave the latest accepted end at 320 frames, so the upper bound is not loosened. The margin on both sides of 300 frames leaves room for the bounce to be timed in small steps rather than on an exact frame.

None of this needs anything new from the game code. What I rely on for the new expectations is the documented contract of BaseControl: where a touch may begin, and the five-second bounce. The brick survival check follows from the recall switching off collisions between balls and bricks, which the same test already asserts. It is probably safe for this stage, but an effect already under way at the recall could still remove a brick, and that is the one thing I would check when the test first runs.

@@ -1,7 +1,7 @@
 // Aiming, the preview, the launcher and the recall in the real play scene, driven by touches.
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <vector>
 
 #include "AimTestSupport.h"
 #include "board/PanelControl.h"
@@ -185,12 +185,41 @@
         Cancel();
         Frames(1);
     }
-    Down({0, WallTopY + 0.5f});
-    Drag(0, 1);
-    Up();
-    Frames(2);
-    EXPECT_TRUE(Balls().empty());
-    EXPECT_EQ(Game().BallStored(), 1);
+    // Only where the touch begins counts: a finger that lands outside the band and then slides
+    // starts nothing, wherever it lifts.
+    auto slideFrame = [&](Vec2 px, bool lift) {
+        Runtime().Input().BeginFrame();
+        if (lift)
+            Runtime().Input().InjectTouchUp(px);
+        else
+            Runtime().Input().InjectTouchMove(px);
+        Runtime().Frame(FrameSeconds);
+    };
+    struct Slide {
+        float fromY;
+        float toY;
+    };
+    const Slide slides[] = {
+        {WallTopY + 0.5f, WallTopY + 0.5f},  // held still above the band
+        {WallTopY + 0.5f, -2},               // into the band from above
+        {-4.3f, -2},                         // into the band from below
+    };
+    constexpr int Steps = 4;
+    for (const Slide& s : slides) {
+        const Vec2 from = Screen({0, s.fromY}), to = Screen({0, s.toY});
+        DownPx(from);
+        for (int i = 1; i <= Steps; ++i) {
+            slideFrame(from + (to - from) * (float(i) / float(Steps)), false);
+            EXPECT_FALSE(Base()->IsAiming()) << "slide from y " << s.fromY << ", move " << i;
+            EXPECT_TRUE(Shooters().empty()) << "slide from y " << s.fromY << ", move " << i;
+        }
+        slideFrame(to, true);
+        Frames(2);
+        EXPECT_TRUE(Balls().empty()) << "slide from y " << s.fromY << " to " << s.toY;
+        EXPECT_EQ(Game().BallStored(), 1);
+    }
+    Down({0, -2});
+    EXPECT_TRUE(Base()->IsAiming()) << "a touch that begins in the band still aims";
 }
 
 TEST_F(GameAimPlay, OneBallRefusesASecondTouchUntilRestartOneTouch) {
@@ -220,11 +249,13 @@
     Shoot({-1, -2}, 25);
     ASSERT_EQ(Balls().size(), 1u);
     Engine::Ref<Engine::GameObject> ball = Balls()[0];
+    int flying = 0;  // speed samples taken in flight
     bool ended = FramesUntil(
         [&] {
             if (ball) {
                 auto* bc = ball->GetComponent<BallControl>();
                 if (!bc->IsResting()) {
+                    ++flying;
                     float speed = ball->GetComponent<Engine::Rigidbody2D>()->Velocity().Magnitude();
                     EXPECT_NEAR(speed, Game().BallSpeed(), 1e-3f);
                 }
@@ -234,6 +265,7 @@
         60 * 60);
     // Only a counted landing ends the turn (a lost ball never does).
     ASSERT_TRUE(ended) << "the ball came back within a minute";
+    EXPECT_GT(flying, 1) << "the speed was measured beyond the launch frame";
     EXPECT_EQ(Game().ScrollCounter(), scrolled + 1);
     EXPECT_EQ(Game().BallStored(), 1);
     EXPECT_EQ(Game().BallReturned(), 0);
@@ -306,9 +338,16 @@
     const size_t inFlight = Balls().size();
     ASSERT_GT(inFlight, 0u);
 
-    std::map<BrickControl*, std::pair<int, float>> bricks;  // counter and height at the recall
-    for (BrickControl* b : Engine::FindObjectsOfType<BrickControl>())
-        bricks[b] = {b->HitCounter(), b->GetTransform().Position().y};
+    struct BrickRecord {
+        Engine::Ref<BrickControl> brick;  // tests false once the brick is destroyed
+        int counter;                      // hit counter at the recall
+        float y;                          // height at the recall
+    };
+    std::vector<BrickRecord> bricks;
+    for (BrickControl* b : Engine::FindObjectsOfType<BrickControl>()) {
+        const int counter = b->HitCounter();
+        bricks.push_back({b, counter, b->GetTransform().Position().y});
+    }
     ASSERT_FALSE(bricks.empty());
     const float scrolled = Game().ScrollCounter();
 
@@ -345,11 +384,14 @@
     EXPECT_EQ(Game().ScrollCounter(), scrolled + 1) << "exactly one cell";
     EXPECT_EQ(Game().BallStored(), max);
     EXPECT_EQ(Game().BallReturned(), 0);
-    for (BrickControl* b : Engine::FindObjectsOfType<BrickControl>()) {
-        auto it = bricks.find(b);
-        if (it == bricks.end()) continue;  // the new row
-        EXPECT_EQ(b->HitCounter(), it->second.first) << "recalled balls pass through bricks";
-        EXPECT_NEAR(b->GetTransform().Position().y, it->second.second - Cell, 1e-4f);
+    for (const BrickRecord& was : bricks) {  // the new row is not among them
+        const bool standing = was.brick && was.brick->GetGameObject().ActiveInHierarchy();
+        // A brick already at zero when the recall began may go; any other one must still be there.
+        EXPECT_TRUE(standing || was.counter <= 0)
+            << "the brick at y " << was.y << " with counter " << was.counter << " is gone";
+        if (!standing) continue;
+        EXPECT_EQ(was.brick->HitCounter(), was.counter) << "recalled balls pass through bricks";
+        EXPECT_NEAR(was.brick->GetTransform().Position().y, was.y - Cell, 1e-4f);
     }
     EXPECT_TRUE(FramesUntil([] { return Shooters().empty(); }, 10)) << "the launcher goes 0.1 s later";
 
@@ -468,7 +510,10 @@
     Frames(120);
     EXPECT_TRUE(Base()->IsBouncing());
     EXPECT_NEAR(bright(), 2.f, 1e-3f) << "stays at its top";
-    EXPECT_TRUE(FramesUntil([&] { return box->IsTrigger(); }, 200)) << "ends 5 s after the restart";
+    Frames(160);  // 280 frames after the restart: 4.67 s
+    EXPECT_TRUE(Base()->IsBouncing()) << "does not end early";
+    EXPECT_FALSE(box->IsTrigger()) << "the floor is solid until the end";
+    EXPECT_TRUE(FramesUntil([&] { return box->IsTrigger(); }, 40)) << "ends 5 s after the restart";
     EXPECT_FALSE(Base()->IsBouncing());
     EXPECT_TRUE(FramesUntil([&] { return bright() == 1.f; }, 40)) << "fades back to the normal look";
 
